The crash test for archives stops as soon as an interrupted archive opens with its old or new content. It never shows that such an archive can still be worked with. Please have it also prove that the interrupted change succeeds when repeated and that a later session can add to the archive. Cover deleting an entry without compaction and replacing an entry's bytes under its name. Check that a working copy left beside the archive, whole or cut short, is discarded on opening. A child that finishes before its kill must have succeeded, and every scenario must meet the old state at least once.

Each round of the present test builds an archive, disturbs a child that changes it, and calls stateNow. The result only has to be at least 0, and then it is counted in seen. After that the next round removes the file. So the test shows that the survivor can be read, but not that it can be written again, and a user whose program died would want to do exactly that next.

Writing again is a separate risk. An interrupted change can leave bytes behind the part that the start items reference, and the class promises to put new content, header and index behind everything those items reference. A mistake in locating that end could leave the first open looking fine and damage the archive in the following session. The present assertions would not notice this.

I therefore want a follow-up step after each round that ends in a known state. If the old state survived, the same change runs again in an undisturbed child, has to exit with 0, and has to reach state 1. Then a separate session adds an entry called later with 50000 bytes, and the archive must hold the new content plus that entry. Both starting states thus lead to the same expected end.

The repetition must depend on the state. In the add scenario, ADDDIRECT keeps an existing entry of the same name, so running the change on an archive that already holds C would give C twice. stateNow compares the number of names as well as the set, so it would reject that archive. Repeating only from state 0 avoids this, while the later entry is new in both cases.

Take the add scenario with an old size of about 150000 and a limit of 75000. The child cannot append anything, so stateNow gives 0. Under the present lines seen[0] goes up and the round is over. Under the new lines the change is repeated without a limit, the state becomes 1 with A, B and C, and after the further session the archive must hold A, B, C and later with their exact bytes.

The second weakness is how little the final count demands. EXPECT_GT on seen[0] + seen[1] is satisfied by twelve children that all finished their work, so a run could pass without meeting the old state once. I cannot demand a particular result from a random delay, but I can from a size limit. Half the old size is too small for every scenario: a change made in place has to write behind the old end, and a rewrite needs a working copy larger than that limit.

So round 2 takes the lower end of the limit range, and the other limited rounds still draw from the whole range. With that, seen[0] alone must be greater than 0, which is stricter than the sum and makes the repetition certain to run in every scenario. For 150000 bytes before and 450000 after, round 2 uses 75000, while the others keep the span from 75000 to 452000.

The third point is the child's exit status, which inChild reads from waitpid and throws away. That is right for a limited child, because failure is an expected result there. For a killed child it loses information: the delay goes up to 120 percent of the full run, so some children are done before the signal. Such a child ran undisturbed, so it must have exited with 0 and left the new state. Returning the exit code beside the duration makes this checkable.

I do not extend that rule to limited children. It would be tempting to say that exit code 0 under a limit implies the new state, but this depends on how every write error is passed on inside the archive code, and that still has to be checked. The limited rounds therefore keep judging by content alone, and the comment says so.

Two kinds of change are worth adding as scenarios. Deleting X without compaction writes only records, yet the old state must still deliver X's 200000 bytes. Replacing A keeps both names, A and D, so only the bytes tell old from new. It also combines three operations in one session, and an archive that shows only some of them counts as neither state.

The order inside the replacement matters. Releasing an archive writes its pending changes back, so if A were deleted first and the addition then failed for lack of space, the release could store an archive without A. That would be a consequence of the test's own order. I add the 180000 new bytes as A-new first, then delete A and rename A-new to A. A failed addition then leaves nothing else pending.

Working copies need a test that does not depend on timing. COMPRESS and PASSWORD write a copy and rename it over the archive, but a random kill meets the moment before the rename only by luck. The compress and password scenarios get a marker, and a second test recreates that moment: it saves the old archive, lets the change run, moves the result to the name copyNameOf gives, and puts the old archive back.

Opening must then give state 0, because the archive itself is still the old one, and stateNow already expects the copy to be gone after a successful open. I do this with the whole copy and with one cut to half its length. A copy is recognised by the start items at its beginning, so the cut one should be treated alike. Afterwards the change runs once more and has to reach state 1, which shows that the leftover does not hinder a new rewrite.

I considered interrupting the same archive many times in a row instead of rebuilding it for each round. That would be closer to a long series of crashes, but a failure would be hard to attribute to one interruption, and rounds that reached the new state would need a rebuild anyway. One interruption followed by normal work keeps each failure attributable, and a trace with the scenario name and round number covers the checks made inside the helper.

@@ -1,6 +1,8 @@
 // Interrupted writes: a child process changing an archive is killed at random points, or runs out
 // of file size (RLIMIT_FSIZE, the way a full disk fails writes); the archive must then open with
-// its old or its new content, and the next open removes a left-over working copy.
+// its old or its new content, and the next open removes a left-over working copy. The survivor
+// must also be fit for work: the interrupted change goes through when it is repeated, and a later
+// session can add to the archive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,14 +40,23 @@
   std::function<void()> build;      // the archive before
   std::function<void()> change;     // what the child does
   std::vector<State> states;        // old and new
+  bool usesCopy = false;            // the change rewrites the archive in a working copy
+};
+
+// How a child ended.
+struct ChildRun {
+  std::chrono::microseconds ran{0};
+  std::optional<int> exitCode;  // none when a signal ended the child
 };
 
 class ArchiveCrashTest : public ArchiveTest {
  protected:
   // Runs change in a child. With killAfter set the child is killed then; with a size limit it
-  // runs under that RLIMIT_FSIZE. Returns how long the child ran.
-  std::chrono::microseconds inChild(const std::function<void()>& change, std::optional<std::chrono::microseconds> killAfter,
-                                    rlim_t sizeLimit = RLIM_INFINITY) {
+  // runs under that RLIMIT_FSIZE. Returns how long the child ran and its exit code: 0 when change
+  // returned, 3 when it threw.
+  ChildRun inChild(const std::function<void()>& change,
+                   std::optional<std::chrono::microseconds> killAfter = std::nullopt,
+                   rlim_t sizeLimit = RLIM_INFINITY) {
     // Measured from before the fork to after the wait, so the result is a little longer than the
     // change alone; the test draws its kill delays from it.
     const auto started = std::chrono::steady_clock::now();
@@ -71,11 +82,14 @@
       std::this_thread::sleep_for(*killAfter);
       ::kill(pid, SIGKILL);
     }
-    // The exit status is not evaluated, since a change that fails under a size limit is an
-    // expected result. Whether the archive survived is judged by stateNow.
+    // The exit code is only handed on, since a change that fails under a size limit is an expected
+    // result. Whether the archive survived is judged by stateNow.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ChildRun run;
+    run.ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
 
   // Which of the states the archive holds now (-1: none).
@@ -110,11 +124,32 @@
     a.ADDDIRECT(source("src-" + name, size, seed), name);
   }
 
+  // Goes on working with an archive that survived an interruption in the given state. Whatever the
+  // interruption left behind in the file must disturb neither the repeated change nor a further
+  // session.
+  void carryOn(const Scenario& s, int state) {
+    // Only the old archive gets the change again: on the new one it would, for example, add a
+    // second entry of the same name.
+    if (state == 0) {
+      ASSERT_EQ(inChild(s.change).exitCode, 0);
+      ASSERT_EQ(stateNow(s.states), 1);
+    }
+    State further = s.states[1];
+    further.content["later"] = pattern(50000, 7);
+    {
+      cls_Archive a;
+      a.OPENURL(w("a.zrv-arc"), further.password);
+      add(a, "later", 50000, 7);
+      a.CLOSEURL();
+    }
+    EXPECT_EQ(stateNow({further}), 0);
+  }
+
   std::vector<Scenario> scenarios() {
     // Sizes and seeds must agree with the add calls below, which write the same patterns to the
     // source files. The lambdas copy what they use, so they outlive these locals.
     const std::string A = pattern(150000, 1), B = pattern(10, 2), C = pattern(300000, 3), X = pattern(200000, 4),
-                      D = pattern(100000, 5);
+                      D = pattern(100000, 5), N = pattern(180000, 6);
     return {
         {"add",
          [=, this] {
@@ -165,8 +200,40 @@
            a.DELETE("X", true, true);
            a.CLOSEURL();
          },
+         {{"", {{"A", A}, {"X", X}, {"D", D}}}, {"", {{"A", A}, {"D", D}}}},
+         true},
+        {"password",
+         [=, this] {
+           cls_Archive a;
+           a.OPENURL(w("a.zrv-arc"));
+           add(a, "A", A.size(), 1);
+           add(a, "D", D.size(), 5);
+         },
+         [=, this] {
+           cls_Archive a;
+           a.OPENURL(w("a.zrv-arc"));
+           a.PASSWORD("neu");
+           a.CLOSEURL();
+         },
+         {{"", {{"A", A}, {"D", D}}}, {"neu", {{"A", A}, {"D", D}}}},
+         true},
+        {"delete",
+         [=, this] {
+           cls_Archive a;
+           a.OPENURL(w("a.zrv-arc"));
+           add(a, "A", A.size(), 1);
+           add(a, "X", X.size(), 4);
+           add(a, "D", D.size(), 5);
+         },
+         [=, this] {
+           cls_Archive a;
+           a.OPENURL(w("a.zrv-arc"));
+           // Without compaction only the records change, and the old state still needs X's bytes.
+           a.DELETE("X");
+           a.CLOSEURL();
+         },
          {{"", {{"A", A}, {"X", X}, {"D", D}}}, {"", {{"A", A}, {"D", D}}}}},
-        {"password",
+        {"replace",
          [=, this] {
            cls_Archive a;
            a.OPENURL(w("a.zrv-arc"));
@@ -176,10 +243,15 @@
          [=, this] {
            cls_Archive a;
            a.OPENURL(w("a.zrv-arc"));
-           a.PASSWORD("neu");
-           a.CLOSEURL();
-         },
-         {{"", {{"A", A}, {"D", D}}}, {"neu", {{"A", A}, {"D", D}}}}},
+           // The new content comes first: if it does not fit, the release of the archive must not
+           // find A already deleted and write that back.
+           add(a, "A-new", N.size(), 6);
+           a.DELETE("A");
+           a.RENAME("A-new", "A");
+           a.CLOSEURL();
+         },
+         // The names are the same on both sides, so only A's bytes tell the states apart.
+         {{"", {{"A", A}, {"D", D}}}, {"", {{"A", N}, {"D", D}}}}},
     };
   }
 };
@@ -203,11 +275,14 @@
     const auto baseSize = fs::file_size(host("a.zrv-arc"));
     // An undisturbed run first: it shows that the change reaches the new state by itself and gives
     // the time span for the kills.
-    const auto full = inChild(s.change, std::nullopt);
+    const auto full = inChild(s.change);
+    ASSERT_EQ(full.exitCode, 0) << s.name;
     ASSERT_EQ(stateNow(s.states), 1) << s.name;
     const auto finalSize = fs::file_size(host("a.zrv-arc"));
     std::map<int, int> seen;
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
+      bool finished = false;  // the child was done before its kill
       fs::remove(host("a.zrv-arc"));
       s.build();
       // Rounds 2, 5, 8 and 11 run out of file size, the other eight are killed.
@@ -215,19 +290,53 @@
         // From half the old size to 2000 bytes above the larger of both sizes: with 150000 before
         // and 450000 after, between 75000 and 452000. Low limits stop the change early, the
         // highest leave room for the finished archive.
-        std::uniform_int_distribution<rlim_t> limit(baseSize / 2, std::max(baseSize, finalSize) + 2000);
-        inChild(s.change, std::nullopt, limit(random));
+        // Round 2 always takes the lowest limit. No change can succeed under it: in place it would
+        // write behind the old end, and a working copy would be larger than the limit.
+        const rlim_t lowest = baseSize / 2;
+        std::uniform_int_distribution<rlim_t> limit(lowest, std::max(baseSize, finalSize) + 2000);
+        inChild(s.change, std::nullopt, round == 2 ? lowest : limit(random));
       } else {
         // Up to 120 percent of the full run, so with 10000 microseconds the delay is 0 to 12000
         // and some children finish before the kill.
-        std::uniform_int_distribution<int64_t> delay(0, full.count() + full.count() / 5);
-        inChild(s.change, std::chrono::microseconds(delay(random)));
+        std::uniform_int_distribution<int64_t> delay(0, full.ran.count() + full.ran.count() / 5);
+        const auto run = inChild(s.change, std::chrono::microseconds(delay(random)));
+        finished = run.exitCode.has_value();
+        if (finished) EXPECT_EQ(*run.exitCode, 0);
       }
       const int state = stateNow(s.states);
-      EXPECT_GE(state, 0) << s.name << " round " << round;
+      EXPECT_GE(state, 0);
+      // A child that ended by itself ran undisturbed, so its change must be there.
+      if (finished) EXPECT_EQ(state, 1);
       ++seen[state];
-    }
-    EXPECT_GT(seen[0] + seen[1], 0) << s.name;
+      if (state >= 0) carryOn(s, state);
+    }
+    // Round 2 at least leaves the old archive, so the repeated change was tried too.
+    EXPECT_GT(seen[0], 0) << s.name;
+  }
+}
+
+// The moment just before a rewrite renames its working copy over the archive, set up by hand
+// because a random kill rarely meets it: the old archive with the finished copy beside it. The
+// copy cut in half stands for a rewrite that ended earlier.
+TEST_F(ArchiveCrashTest, LeftOverWorkingCopyIsDroppedAndTheRewriteCanBeRepeated) {
+  const std::string archive = host("a.zrv-arc"), old = host("old.bin");
+  const std::string copy = cls_Archive::copyNameOf(archive);
+  for (const auto& s : scenarios()) {
+    if (!s.usesCopy) continue;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (whole ? ", whole copy" : ", copy cut in half"));
+      fs::remove(archive);
+      s.build();
+      fs::copy_file(archive, old, fs::copy_options::overwrite_existing);
+      s.change();
+      fs::rename(archive, copy);
+      fs::rename(old, archive);
+      if (!whole) fs::resize_file(copy, fs::file_size(copy) / 2);
+      // stateNow also expects the copy to be gone once the archive is open.
+      ASSERT_EQ(stateNow(s.states), 0);
+      ASSERT_EQ(inChild(s.change).exitCode, 0);
+      EXPECT_EQ(stateNow(s.states), 1);
+    }
   }
 }
 
